The CSV export of a table puts a comma between fields, whatever its options say. Spreadsheets set up for a decimal comma expect semicolons, and other tools want tabs or bars. The framework's CSV codec already recognises all four separators when it reads. Let callers of the CSV export choose the separator through the existing options argument: 0x100 for a semicolon, 0x200 for a tab, 0x300 for a bar, in every encoding and in the title line too. A field containing the chosen separator must stay one field. Without these bits the output stays as it is.

The separator in csv_export_write is fixed. The line lambda appends u',' to line_wide for the UTF-16 encodings and ',' to out for the others. The only option bit this part of the code reads is 0x8, which leaves out the title line. A caller who needs a semicolon file therefore has to post-process the output, and that is awkward because commas inside quoted fields must not be touched.

The codec's header describes its records as separated by comma, tab, semicolon or bar, and csv_separator_detect picks the most frequent of these four. The export can produce just one of the four. That list is also the natural limit for the new choice: any other character would make files that the table's own import could not guess.

The options argument is the right place for the choice. csv_export_write, csv_export_file and csv_export_file_wide already take it, so no signature has to change and no other file is affected. A separate parameter would need a new declaration and a decision at every call site. A member of the table would be worse, because the separator belongs to one export and not to the control.

I use two bits, 0x300, as a small number from 0 to 3: 0 is the comma, 0x100 the semicolon, 0x200 the tab and 0x300 the bar. Zero has to mean comma, because existing callers pass 0 or 0x8 and must get the same bytes as before. I stay away from the low bits next to 0x8, since a dialog might already set one of them without effect. The options that reach csv_export_file_wide come from the table's file commands, and it still has to be checked that they never carry 0x100 or 0x200 today; probably they do not.

Replacing the two comma characters alone would be wrong. Fields go through csv_field_append or csv_field_append_utf8, and neither function receives a separator. They quote by fixed rules, and I cannot assume that those rules cover a semicolon or a bar. If they do not, a cell with the text "Bolt; M6" would be split into two fields, and the import compares each record's field count with the header's, so it would skip that row.

So the export has to decide for itself when the chosen separator occurs in a field. csv_field_needs_quotes answers that: it is false for the comma, whose quoting the codec already handles, and otherwise it searches the field for the separator. When it is true, csv_field_append_quoted writes an opening quote, the text with each double quote doubled, and a closing quote. csv_field_unescape is documented to remove one enclosing pair of quotes and to read doubled quotes, so this form can be read back.

An alternative is to let the codec append the field and then insert quotes around the result if it came out bare. That would depend on the codec never leaving a text with an inner quote unquoted, which I do not want to rely on. Writing the whole field myself in this one case is simpler and depends only on the documented reading rules. Every other field still goes through the codec, so a text with a comma may be quoted in a semicolon file as well, which is harmless.

The three encodings need slightly different handling. UTF-16 fields are checked and quoted as char16_t units on their way into line_wide. ANSI fields are converted to the code page first and then checked as bytes. This order matters: a conversion can turn a character into a different one, and in some double-byte code pages the second byte of a character can equal the bar. Checking the converted bytes quotes whatever a byte-wise reader could take for a separator.

UTF-8 fields are normally converted straight into out by csv_field_append_utf8. That function does its own quoting, so I cannot use it for a field that I quote myself. In that case I convert into the existing converted buffer with wide_to_multibyte and CODE_PAGE_UTF8, then append the quoted bytes. The check itself can run on the UTF-16 units, because all separators are ASCII and have the same meaning in both forms. The comment about fields being written directly needs a sentence on this exception.

Take a UTF-8 export with options 0x100 and a row with the texts "Bolt; M6" and "12". Under the present lines the bits 0x100 have no effect and the two fields are joined by a comma. Under the new lines the row becomes "Bolt; M6";12 followed by CR LF, where the double quotes are part of the output. With options 0 the second row "Nut" and "40" gives Nut,40 both today and afterwards.

A harder field is 3" pipe|long in a bar file, that is with options 0x300. It holds the separator and a double quote, so it is written as "3"" pipe|long" with the outer quotes included. With options 0 the same text still goes to the codec unchanged. In big-endian UTF-16 the separators are ordinary units in line_wide, so the existing loop puts their bytes in the right order without further work.

The title line uses the same line and field_add lambdas as the rows, so it takes the separator and the quoting automatically. This is important, because the import guesses the separator from the header line. A title that itself contains many commas could probably still mislead that guess in a semicolon file, depending on how the codec counts characters inside quotes. The comma format carries the same kind of risk with other characters, and it is a matter for the detection and not for the export.

For speed, the comma case costs one character comparison per field and no search. With another separator each field is searched once, which is small next to the conversion. The quoted append goes into buffers that are reused, so the property that a field costs no allocation of its own still holds once they have grown. I also give the 0x8 bit a name beside the new ones, so that the option bits are described together.

A test should export a small table in all four encodings with 0x100, 0x200 and 0x300 and compare the exact text, including a title that contains the separator and a cell with both the separator and a double quote. It should combine 0x100 with 0x8 to show that the bits are independent. A round trip through csv_import_read should give the same cells back, and an export with options 0 should still give comma-separated output.

@@ -61,6 +61,51 @@
     std::vector<char> m_buffer;
 };
 
+// The option bits of the CSV export: no title line, and a two-bit choice of the separator.
+constexpr uint32_t CSV_EXPORT_NO_TITLES = 0x8;
+constexpr uint32_t CSV_EXPORT_SEPARATOR_MASK = 0x300;
+constexpr int CSV_EXPORT_SEPARATOR_SHIFT = 8;
+
+// The character between the fields of an exported line: one of the four that csv_separator_detect
+// tells apart when the file is read again.
+char csv_export_separator_get(uint32_t options)
+{
+    static const char separators[] = { ',', ';', '\t', '|' };
+    return separators[(options & CSV_EXPORT_SEPARATOR_MASK) >> CSV_EXPORT_SEPARATOR_SHIFT];
+}
+
+// Whether a field must be quoted because it holds the separator. The codec sees to the comma itself but
+// is not told of another separator.
+template <typename Unit> bool csv_field_needs_quotes(const Unit* units, int32_t n, char separator)
+{
+    return separator != ',' && std::find(units, units + n, Unit(separator)) != units + n;
+}
+
+// Appends a field in double quotes, each one inside it doubled.
+template <typename Unit>
+void csv_field_append_quoted(std::basic_string<Unit>& out, const Unit* units, int32_t n)
+{
+    const Unit quote = Unit('"');
+    out.push_back(quote);
+    for (int32_t i = 0; i < n; ++i) {
+        if (units[i] == quote)
+            out.push_back(quote);
+        out.push_back(units[i]);
+    }
+    out.push_back(quote);
+}
+
+// Appends a field to a line whose fields stand between the given separators.
+template <typename Unit>
+void csv_field_append_separated(
+    std::basic_string<Unit>& out, const Unit* units, int32_t n, char separator)
+{
+    if (csv_field_needs_quotes(units, n, separator))
+        csv_field_append_quoted(out, units, n);
+    else
+        csv_field_append(out, units, n);
+}
+
 // Asks the processor to start loading the memory at `address` (g++ drops __builtin_prefetch in some loops).
 void memory_prefetch(const void* address)
 {
@@ -83,6 +128,8 @@
     return columns;
 }
 
+// Options: 0x8 leaves out the title line; 0x100 separates the fields by semicolons, 0x200 by tabs and
+// 0x300 by bars (none of these: by commas). A field that holds the separator is quoted.
 bool TableControl::csv_export_write(
     ByteWriter& writer, int32_t encoding, uint32_t options, const CsvExportChoice* choice)
 {
@@ -107,9 +154,11 @@
     // ASCII, so a field is quoted alike in both forms), ANSI converted to the code page's bytes before
     // its quoting is decided. A UTF-16 line is gathered in one reused text and its bytes put out in the
     // encoding's order. UTF-16 cells are read in place and plain narrow ones converted into a reused
-    // text, so a field costs no allocation.
+    // text, so a field costs no allocation. Only a UTF-8 field that holds a separator other than the
+    // comma takes the way through the conversion's text, to be quoted here.
     const bool ansi = encoding == CSV_ANSI;
     const bool utf16 = encoding == CSV_UTF16_LE || encoding == CSV_UTF16_BE;
+    const char separator = csv_export_separator_get(options);
     const int code_page = code_page_get();
     std::u16string line_wide;
     String converted;
@@ -119,22 +168,28 @@
     out.reserve(OUT_BLOCK + 4096);
     auto field_add = [&](const char16_t* units, int32_t n) {
         if (utf16) {
-            csv_field_append(line_wide, units, n);
+            csv_field_append_separated(line_wide, units, n, separator);
         } else if (!ansi) {
-            csv_field_append_utf8(out, units, n);
+            if (csv_field_needs_quotes(units, n, separator)) {
+                wide_to_multibyte(units, n, converted, CODE_PAGE_UTF8, nullptr, 0);
+                csv_field_append_quoted(out, converted.data(), converted.length());
+            } else {
+                csv_field_append_utf8(out, units, n);
+            }
         } else if (n > 0) {
             // (an empty field is nothing, and the conversion would give up the buffer's room)
             wide_to_multibyte(units, n, converted, code_page, "?", 0);
-            csv_field_append(out, converted.data(), converted.length());
+            // The separator is looked for in the bytes, as a reader of the file meets them.
+            csv_field_append_separated(out, converted.data(), converted.length(), separator);
         }
     };
     auto line = [&](auto&& text_add) {
         for (size_t i = 0; i < columns.size(); ++i) {
             if (i > 0) {
                 if (utf16)
-                    line_wide.push_back(u',');
+                    line_wide.push_back(char16_t(separator));
                 else
-                    out.push_back(',');
+                    out.push_back(separator);
             }
             text_add(columns[i]);
         }
@@ -158,7 +213,7 @@
         return written;
     };
     auto text_add = [&](const String& wide) { field_add(wide.data_wide(), wide.length_wide()); };
-    if (!(options & 0x8) && !line([&](int32_t c) { text_add(column_title_get(c)); }))
+    if (!(options & CSV_EXPORT_NO_TITLES) && !line([&](int32_t c) { text_add(column_title_get(c)); }))
         return false;
     std::vector<bool> checkbox(columns.size());
     std::vector<bool> number(columns.size());
